The test picture for the image loading benchmark is meant to have noise like a scene background, but the noise varies only with the column. Every row carries the same 1024 values, so the picture is really a set of vertical stripes, which PNG compresses far more easily than noise. The decode times then stand for an unusually easy file. The noise should vary down the picture as well as across it, and should stay identical from run to run. Red and green should also stop wrapping past 255 near the edges, so that the ramps stay smooth apart from the noise.

The noise comes from `(x * 2654435761u ^ y * 40503u) >> 27`, which keeps the top five bits of a 32-bit value. The row term is too small to reach those bits. With `kHeight` at 768, the largest `y` is 767, and 767 * 40503 is 31,065,801, while bit 27 starts at 134,217,728. The XOR therefore changes only bits that the shift discards, and `y` has no influence on `noise` at all.

At x = 1 the product is 2654435761, and shifting it right by 27 gives 19. That is the result for y = 0, for y = 767 and for every row between, so red at x = 1 is 19 all the way down. A PNG encoder can filter a row by subtracting the row above it. Since the noise cancels exactly in that subtraction, almost nothing is left of red and green but the slow vertical ramp. The deflate stream is then probably much smaller and more repetitive than that of a real background, and both sides of the comparison decode it.

The smallest repair would be a larger multiplier for `y`, so that its product also reaches the top bits. I don't like that, because the XOR of two linear sequences keeps a lot of structure: the top five bits would be the column pattern XORed with one value per row, apart from nothing else. Neighbouring rows would still be strongly related. I prefer to number the pixels as `y * kWidth + x` and run that index through a proper 32-bit mixer of shifts and multiplications, so that every input bit affects the low bits that become the noise.

A generator from `<random>` would also work, but it carries state through the loop, and the distributions are not specified to give the same values in every standard library. A pure function of the position is simpler and gives the same picture on every run and platform. The arithmetic is in `std::uint32_t`, so the wrap is well defined, and the index stays below 786,432, so it fits an `int` before the conversion.

The new noise forces a second look at the ramps. Today `x / 4 + noise` can exceed 255 from x = 900 on, and the cast wraps it. At x = 1023 the ramp gives 255 and the present noise is 7, so the sum of 262 is stored as 6. With the striped noise such a jump at least sits in the same column of every row. Once the noise differs per pixel, those jumps would become scattered dark dots along the right and bottom edges, which is neither a smooth ramp nor mild noise.

I could clamp the sum at 255, but that would flatten the noise exactly where the ramp is brightest. Reserving room for the noise is cleaner: 32 noise levels leave 224 levels for the ramp. Red becomes `x * 224 / 1024` plus noise, which at x = 1023 is 223 plus at most 31, so 254 at most. Green reaches 223 at y = 767 in the same way. That also matches blue, whose ramp already peaks at 223 and needs no change.

With the new function, the pixel at x = 1, y = 0 has index 1 and gets noise 23, and the pixel directly below it has index 1025 and gets noise 24. The red ramp is 0 at x = 1, so these are also the red values, where the present code stores 19 in both. Index 0 mixes to 0, which is harmless because 0 is an ordinary noise level.

Dimensions, channel count and the PNG writing calls stay as they are, so both decoders still read an RGB picture of the same size. The absolute times will probably rise because there is more compressed data to inflate, and they should not be compared with figures taken from the striped picture. If a test were to pin this down, it should check that two neighbouring rows differ in noise, that two builds of the picture are byte for byte equal, and that red and green never exceed 254.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kNeighbours = 300;
+// The noise of the picture runs from 0 to kNoiseLevels - 1, and the ramps under it from 0 to
+// kRampLevels - 1, so that their sum always fits a byte.
+constexpr int kNoiseLevels = 32;
+constexpr int kRampLevels = 256 - kNoiseLevels;
 
 using paired::Clock;
 using paired::Seconds;
@@ -48,14 +53,11 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         png_byte* p = &rows[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-        // The unsigned products wrap at 32 bits and the shift keeps the top five bits, so the
-        // noise runs from 0 to 31 and is the same in every run.
-        const unsigned noise = (x * 2654435761u ^ y * 40503u) >> 27;
-        // The cast wraps sums above 255: at x = 1023 the ramp gives 255, and noise of 31 makes
-        // 286, stored as 30. Such jumps occur only near the right edge, and for green near the
-        // bottom.
-        p[0] = static_cast<png_byte>(x / 4 + noise);
-        p[1] = static_cast<png_byte>(y / 3 + noise);
+        const int noise = Noise(x, y);
+        // The ramps leave room for the noise, so the casts never wrap: at x = 1023 the ramp gives
+        // 223, and noise of 31 makes 254. Green reaches the same values at y = 767.
+        p[0] = static_cast<png_byte>(x * kRampLevels / kWidth + noise);
+        p[1] = static_cast<png_byte>(y * kRampLevels / kHeight + noise);
         // Blue gets no noise and peaks at 1790 / 8 = 223, so it never wraps.
         p[2] = static_cast<png_byte>((x + y) / 8);
       }
@@ -88,6 +90,20 @@
   }
   std::string ScenePath() const { return gfx + "/scene.png"; }
   std::string NeighbourPath(int i) const { return gfx + "/item" + std::to_string(i) + ".xml"; }
+  // The noise of one pixel, the same in every run. It has to differ between rows as well as between
+  // columns: PNG can store a row as its difference from the row above, which would cancel noise
+  // that repeats in every row.
+  static int Noise(int x, int y) {
+    // The pixel's index, mixed so that each of its bits reaches the low bits kept at the end; the
+    // unsigned products wrap at 32 bits.
+    std::uint32_t h = static_cast<std::uint32_t>(y * kWidth + x);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return static_cast<int>(h % kNoiseLevels);
+  }
 };
 
 // The static is built on the first call, shared by both benchmarks and destroyed at normal program
